The cases on keys typed during a database wait cover little and check less than they promise. During Print/Save only one key sequence is tried, and stray letters that move the main window's tree or land in one of its boxes pass unnoticed. That the served patient leaves the list is stated but not checked. The save should also be tried with Enter bouncing twice and with a menu's keys following it, and these effects on the main window should fail the case. A menu opened during a wait and left with Esc should be covered too: it opens no window.

The Print/Save case types Enter, Q and Z on the request screen while the save waits, and afterwards looks at the windows opened, the messages said and the patients still waiting. That catches a second Enter that opens the next patient's screen. It does not catch the letters, because a letter that strays into the main window normally opens nothing and says nothing.

Suppose Q reached the category tree and moved it to another node. Under the present checks `opened_` is still the single entry `frmCommEntry`, `said` is still empty, and the case can pass although the key went to the wrong screen. The same holds for a Z typed in a box of the main window. So the promise that the keys reach no other screen is only half tested.

I therefore want to take what the main window shows before the request screen opens and compare it afterwards. `standingOf` returns the path of the tree's current node followed by the texts of the window's `QLineEdit` boxes. If a Q appears in a box that was empty, the two lists differ in that entry and the `QCOMPARE` names the difference. Comparing before with after is better than expecting fixed texts, because the case then does not depend on what the boxes hold at the start.

I considered `shownTexts`, which the tours already share, but it also collects the labels. The main window has count badges of pending work, and those may rightly change when a request is served or a timer ticks. A comparison that includes them could fail for a reason unrelated to the keys. I also leave the list's current row out: the list is reloaded after the save, so its row may move without any key having done it.

The comment beside the patient says that he leaves the list once Print/Save has served his request, but nothing checks it. The search for his line is written inline before the save, so I move it into `rowOf`, which answers 0 when no line shows him. Before the save the case still requires a row above 0, and afterwards it requires exactly 0. The loop keeps its bounds, from row 1 to below `Rows()`, and still takes the first match in column 1, so the line chosen to open the screen is the same one.

The next gap is the choice of keys. They are hard-coded as three calls to `QTest::keyClick`, so another sequence would mean another copy of a long case. I make them a data column written the way one reads keys: `Return, Q, Z` for the present case, `Return, Return, Q, Z` for a key that bounces twice, and `Return, Alt+R, P` for a menu's keys typed after the Enter. The last is the sharpest, since the other case in this class expects the same Alt+R and P to open the Dispenser Report when they are typed on the main window.

`QKeySequence::fromString` already parses this notation, so I need no key type of my own. `Return, Alt+R, P` gives three combinations: Return, R with the Alt modifier, and P. `handsTyping` clicks them in that order on the `QWindow` it is handed, which is what the present lambdas do. A `QKeySequence` holds at most four combinations, and the longest row uses all four, so the comment on the helper states the limit. A list of combinations would lift it, but no row needs that and the strings are easier to read.

For the menu's keys on the request screen, looking at `opened_` alone is not enough. A stray Alt+R could open the main window's menu and the P could then get lost, which leaves the wrong menu shown but no screen opened. I count the menus that open by connecting `aboutToShow` of the main window's menus to a member, `menusShown_`. The Print/Save case expects that count to be 0 for all three rows.

The counter is a member, not a local captured by reference, because a failing `QCOMPARE` returns from the test before the main window is closed. A connection that outlives the function must not write to a variable that is gone. `watchMenus` sets the count back to 0 each time, so what one case counted does not carry into the next.

The same data column serves the menu case. Today its only sequence is Alt+R and then P. The other ordinary thing a user does with a menu opened too early is to leave it with Esc, so I add `Alt+R, Esc`. The expected screen is empty in that row, and the expected list of windows is then an empty list. The test's present name says that an entry opens, which is not true of the Esc row, so I rename it to `menuKeysTypedDuringAWaitRunAfterIt`. The tag of its present row stays as it is.

An expectation of nothing is easily met by accident. If Alt+R were lost altogether, `opened_` would be empty and no popup would be active, and the Esc row would pass without testing anything. The menu count prevents this: the case requires `menusShown_` to be above 0 before it looks at the windows. With `Alt+R, P` the count is above 0 and `opened_` holds `frmDispReport`; with `Alt+R, Esc` the count is above 0 and `opened_` is empty. I ask for more than 0 and not for exactly 1, because how often a menu announces itself is not what this case is about.

I keep to one Esc. In Qt the first Esc closes the popup and probably leaves the menu bar in its keyboard mode, where a further key would test Qt's menu bar more than the held keys. The existing check that no popup is active afterwards is the right one for this row as well. Each new tag begins with `default:`, because the tours read the set-up of a case from the part of the tag before the colon.

No expectation that exists today is dropped: the request's status, the single `frmCommEntry`, the empty `said`, the remaining patients and the absence of a modal window or popup are all still compared. The added rows rest on the rule the class already states, that keys typed on the request screen go with it when the save closes it. I have not run them, so the rows with menu keys and with Esc still have to be confirmed against the program. The opening comment should name the new cases, since it is the summary a reader starts from.

@@ -1,10 +1,13 @@
 // Keys typed while the program waits for the database server, on the demo
 // hospital's own windows: a second Enter on Print/Save (a bounced key, or
-// one typed while the save waits) and the letters after it belong to the
-// request screen, which the save closes, and reach no other screen; a
-// menu's keys (Alt+R, then P) open the menu and choose its entry once the
-// wait is over, and leave no menu open.
+// one typed while the save waits) and the keys after it, letters or a
+// menu's, belong to the request screen, which the save closes, and reach no
+// other screen; a menu's keys on the main window (Alt+R, then P) open the
+// menu and choose its entry once the wait is over, and leave no menu open;
+// with Esc in place of the entry's key the menu is left and nothing opens.
 
+#include <QKeySequence>
+#include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,23 +37,60 @@
         });
     }
 
+    // The menus of the main window opened since watchMenus().
+    int menusShown_ = 0;
+    void watchMenus(frmPharma& w) {
+        menusShown_ = 0;
+        for (QMenu* menu : w.window()->findChildren<QMenu*>())
+            connect(menu, &QMenu::aboutToShow, this, [this] { ++menusShown_; });
+    }
+
+    // Hands that type `keys` ("Return, Q, Z"; "Alt+R, P"; four at most) one
+    // after another on the system's window of a screen.
+    static std::function<void(QWindow*)> handsTyping(const QString& keys) {
+        return [typed = QKeySequence::fromString(keys)](QWindow* screen) {
+            for (int i = 0; i < typed.count(); ++i)
+                QTest::keyClick(screen, typed[uint(i)].key(), typed[uint(i)].keyboardModifiers());
+        };
+    }
+
+    // The patient's line in the main window's list, 0 when he has none.
+    static int rowOf(const ui::FlexGrid* list, const QString& patient) {
+        for (int r = 1; r < list->Rows(); ++r)
+            if (list->TextMatrix(r, 1).trimmed() == patient) return r;
+        return 0;
+    }
+
+    // Where letters astray on the main window would show: the tree's node,
+    // which a letter typed there moves, and the texts of the boxes.
+    static QStringList standingOf(frmPharma& w) {
+        QStringList out{nodePath(w.control<QTreeWidget>(QStringLiteral("treCategory"))->currentItem())};
+        for (QLineEdit* box : w.window()->findChildren<QLineEdit*>()) out << box->text();
+        return out;
+    }
+
 private Q_SLOTS:
     void aSecondEnterOnPrintSaveReachesNoOtherScreen_data() {
         QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("keys");  // typed while the save waits
         // A patient whose one request Print/Save serves: he leaves the list.
-        QTest::newRow("default: in-patient") << "26001006";
+        QTest::newRow("default: in-patient") << "26001006" << "Return, Q, Z";
+        QTest::newRow("default: in-patient, Enter bounced twice") << "26001006" << "Return, Return, Q, Z";
+        // On the main window these would open the Dispenser Report.
+        QTest::newRow("default: in-patient, a menu's keys") << "26001006" << "Return, Alt+R, P";
     }
     void aSecondEnterOnPrintSaveReachesNoOtherScreen() {
         QFETCH(QString, patient);
+        QFETCH(QString, keys);
         ui::showServerWaits();
         frmPharma& w = openMainWindow();
         w.control<QTreeWidget>(QStringLiteral("treCategory"))->setCurrentItem(w.node(QStringLiteral("_1.1")));
         settle();
         ui::FlexGrid* list = w.control<ui::FlexGrid>(QStringLiteral("flexMSHList"));
-        int row = 0;
-        for (int r = 1; r < list->Rows() && !row; ++r)
-            if (list->TextMatrix(r, 1).trimmed() == patient) row = r;
+        const int row = rowOf(list, patient);
         QVERIFY2(row > 0, "the patient is not in the list");
+        const QStringList standing = standingOf(w);
+        watchMenus(w);
 
         QStringList said;
         ui::setMsgBoxHandler([&](const ui::MsgBoxCall& call) {
@@ -72,15 +112,11 @@
                 return;
             }
             // The save waits for the server at its first line; meanwhile
-            // Enter is pressed again on the screen, and two letters typed.
+            // Enter is pressed again on the screen, and more keys typed.
             c().setStatementObserver([&](const QString& sql, const db::Params&) {
                 if (waited || !sql.contains(QLatin1String("INSERT INTO Inventory.tbInvStockcard"))) return;
                 waited = true;
-                whileTheProgramWaits(form.window(), [](QWindow* screen) {
-                    QTest::keyClick(screen, Qt::Key_Return);
-                    QTest::keyClick(screen, Qt::Key_Q);
-                    QTest::keyClick(screen, Qt::Key_Z);
-                });
+                whileTheProgramWaits(form.window(), handsTyping(keys));
             });
             printSave->setFocus();
             settle();
@@ -106,31 +142,40 @@
         // patient standing next, and nothing more was said.
         QCOMPARE(opened_, QStringList{"frmCommEntry"});
         QCOMPARE(said, QStringList());
+        // Nor did the keys after it open a menu of the main window, move its
+        // tree to another node or get into one of its boxes.
+        QCOMPARE(menusShown_, 0);
+        QCOMPARE(standingOf(w), standing);
+        // The patient served has left the list.
+        QCOMPARE(rowOf(list, patient), 0);
         // Patients still wait in the list, whose Enter would have opened one.
         QVERIFY(list->Rows() > 1 && !list->TextMatrix(1, 1).trimmed().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         closeMainWindow(&w);
     }
 
-    void aMenuEntryTypedDuringAWaitOpensAfterIt_data() {
-        QTest::addColumn<QString>("screen");  // the entry's
-        QTest::newRow("default: Reports > Dispenser Report") << "frmDispReport";
+    void menuKeysTypedDuringAWaitRunAfterIt_data() {
+        QTest::addColumn<QString>("screen");  // the entry's, "" when none is chosen
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("default: Reports > Dispenser Report") << "frmDispReport" << "Alt+R, P";
+        QTest::newRow("default: Reports, left with Esc") << "" << "Alt+R, Esc";
     }
-    void aMenuEntryTypedDuringAWaitOpensAfterIt() {
+    void menuKeysTypedDuringAWaitRunAfterIt() {
         QFETCH(QString, screen);
+        QFETCH(QString, keys);
         ui::showServerWaits();
         frmPharma& w = openMainWindow();
         screenWindow = w.window();
         settle();
         recordWindows(screen, [](ui::Form&) {});
-        whileTheProgramWaits(w.window(), [](QWindow* main) {
-            QTest::keyClick(main, Qt::Key_R, Qt::AltModifier);
-            QTest::keyClick(main, Qt::Key_P);
-        });
+        watchMenus(w);
+        whileTheProgramWaits(w.window(), handsTyping(keys));
         QTRY_VERIFY(!ui::inputHeld());
         settle();
         ui::setModalHandler({});
-        QCOMPARE(opened_, QStringList{screen});
+        // The menu did open: a lost Alt+R would open no screen either.
+        QVERIFY2(menusShown_ > 0, "the keys opened no menu");
+        QCOMPARE(opened_, screen.isEmpty() ? QStringList() : QStringList{screen});
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         closeMainWindow(&w);
     }
